The checks of the quick description reader fail poorly, and one can pass without checking anything. A board file that cannot be opened reads as an empty description, so a wrong path can look like success. When a check does fail, the offending text is printed raw, so control bytes are hard to see. A mismatch gives no hint where the two readers differ, and a failing random change does not say what was changed. Please make a missing or empty board file fail by its path, and make failures name their cause, input and place.

The most serious weakness is in board. It builds a std::ifstream from a path and returns whatever the stream iterators yield, without asking whether the file opened. On a closed stream the iterators are at the end at once, so the function returns an empty string. The caller cannot tell a misspelt directory from a file that really holds nothing.

The empty string then goes into compare. A text with nothing in it is probably plain TOML for parse_plain, so it comes back as an empty section, the TOML parser agrees, and compare returns true. A board check would pass having read no board. The test that changes bytes fares worse, because it computes random() % text.size(), and an empty text makes that a division by zero. That ends the test program with no mention of a file.

I want board itself to refuse. It knows the full path, and no caller has a use for an empty board. After reading, an empty text raises std::runtime_error, worded either as "cannot open" with the path or as the path followed by "is empty", depending on in.is_open(). GoogleTest by default reports an exception that leaves a test body as a failure with its message, so the path reaches the reader.

The alternative is a non-fatal ADD_FAILURE in board, with an empty string still returned. That names the path too, but the byte-changing test would continue into the division by zero. A fatal ASSERT is not possible inside a function that returns a string. The price of throwing is that the remaining iterations of the same test do not run. I accept that, because a missing board means the setup is wrong.

The second weakness is how inputs are printed. Both lists of short texts stream text straight into the message. For the input "a = \x01", the present message ends in "a = " followed by an invisible byte, which looks like a key without a value. GoogleTest's testing::PrintToString already quotes a std::string and escapes control bytes, so the same input shows as "a = \x1" in quotes. I wrap that call in a small helper called visible, rather than writing an escaping loop by hand.

The words around the input matter as well. EXPECT_TRUE on compare(text) says only that false came back, so I put "not taken: " before the text, and "taken: " in the opposite test. I choose "not taken" over "declined" deliberately. Once compare handles an exception from parse_plain, false can mean either that the reader declined or that it threw.

That exception is the third point. The header promises that parse_plain returns null for any text that is not plain TOML, so a DescriptionError from it breaks the contract. At present it would leave compare uncaught and end the whole test, and the report would carry the parser's message but not the input. I catch it in compare, record a failure with both the message and the visible text, and return false. The loop can then carry on with the next input.

A disagreement between the readers is hard to use too. shown renders a section with all its entries on one line, so for a board EXPECT_EQ prints two very long strings that may differ by one digit of a column. I add parting, which uses std::mismatch to find the first differing byte and prints a slice of up to 80 bytes from each side, starting at most 40 bytes before it. For "1:5 1" against "1:5 2" it reports byte 4 and prints both strings whole.

The bounds in parting need care. std::mismatch gets both end iterators, so a string that is a prefix of the other is safe. The start of the slice is at minus the smaller of at and 40, so it cannot go below zero, and at never exceeds either length, so substr cannot throw. The helper is evaluated only when EXPECT_EQ fails, because the streamed part of the macro is not run otherwise.

read_by_toml has a related ambiguity. When the TOML parser rejects a text, the function returns the bare error message, which then stands in the comparison where a rendered section is expected. I prefix it with "rejected: ". The comparison still fails whenever the quick reader takes a text that TOML refuses, since a rendered section begins with the message about its place and title. The reader of the failure now sees immediately that acceptance is in dispute, and not some value.

The rendering of a section also relies on an absent key throwing, because the caught message supplies place and title. If nothing were thrown, the text would silently start empty for both readers, and a difference in place or title would go unnoticed. An ADD_FAILURE right after the call to section.text closes that hole. It is unreachable as long as the lookup of a missing key throws, which the comment there already expects, so it costs a sound program nothing.

Finally, the byte-changing test should say what it did. Each branch of the switch describes its own change with the offset and, where one is used, the byte, and a SCOPED_TRACE attaches that with the loop index. Replacing offset 12 with a newline in round 7 gives "change 7: byte 12 becomes "\n"", where today only the resulting text is printed. The random numbers are still drawn in the same order, so the same changes are made. No existing check is loosened, and for a sound program with its boards in place the outcomes should be the same as now.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "section.h"
@@ -54,8 +56,9 @@
     std::string text;
     try {
         // Asking for an absent key is expected to throw, and the message supplies the place and
-        // title; if nothing is thrown, the text starts empty.
+        // title; if nothing is thrown, these would go uncompared, so that is a failure.
         section.text("no such key");
+        ADD_FAILURE() << "asking a section for an absent key throws nothing";
     } catch (const DescriptionError &error) {
         text = error.what();
     }
@@ -67,31 +70,65 @@
     return text + "}";
 }
 
-// A rejection shows as its error message, so the quick reader taking a text that the TOML parser
-// rejects fails the comparison.
+// A rejection shows as "rejected: " and its error message, so the quick reader taking a text that
+// the TOML parser rejects fails the comparison, and the failure says why.
 std::string read_by_toml(const std::string &text) {
     try {
         return shown(*vchassis::parse_toml(text, "file"));
     } catch (const DescriptionError &error) {
-        return error.what();
-    }
+        return std::string("rejected: ") + error.what();
+    }
+}
+
+// A text for a failure message: quoted, with control bytes escaped, as these often matter most.
+std::string visible(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// Where two different readings part. A whole board shows as one long line, so the failure message
+// needs the place.
+std::string parting(const std::string &by_plain, const std::string &by_toml) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    const auto first =
+        std::mismatch(by_plain.begin(), by_plain.end(), by_toml.begin(), by_toml.end()).first;
+    const auto at = static_cast<std::size_t>(first - by_plain.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return fmt::format("the readings part at byte {}:\n  quick reader: {}\n  TOML parser:  {}\n", at,
+                       visible(by_plain.substr(from, kLength)),
+                       visible(by_toml.substr(from, kLength)));
 }
 
 // Whether the quick reader said something.
 bool compare(const std::string &text) {
     // parse_plain returns null when it declines. Only taken texts are compared, so declining is
-    // always allowed, while taking must agree with TOML.
-    const auto plain = vchassis::parse_plain(text, "file");
+    // always allowed, while taking must agree with TOML. Throwing is neither.
+    std::shared_ptr<Section> plain;
+    try {
+        plain = vchassis::parse_plain(text, "file");
+    } catch (const DescriptionError &error) {
+        ADD_FAILURE() << "the quick reader throws \"" << error.what()
+                      << "\" instead of declining " << visible(text);
+        return false;
+    }
     if (plain != nullptr) {
-        EXPECT_EQ(shown(*plain), read_by_toml(text)) << text;
+        const std::string by_plain = shown(*plain);
+        const std::string by_toml = read_by_toml(text);
+        EXPECT_EQ(by_plain, by_toml) << parting(by_plain, by_toml) << "text: " << visible(text);
     }
     return plain != nullptr;
 }
 
-// Reads a board's chassis.toml from under the BOARDS directory, whole, into a string.
+// Reads a board's chassis.toml from under the BOARDS directory, whole, into a string. Throws when
+// there is nothing to read: an empty text is a valid description and would pass for a board.
 std::string board(const char *name) {
-    std::ifstream in(std::string(BOARDS "/") + name + "/chassis.toml");
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = std::string(BOARDS "/") + name + "/chassis.toml";
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (text.empty()) {
+        throw std::runtime_error(in.is_open() ? path + " is empty" : "cannot open " + path);
+    }
+    return text;
 }
 
 // Every board and every text here must be taken, and compare checks each one against TOML. The
@@ -109,7 +146,7 @@
           "a = { }\nb = { c = { d = [ { e = 1 }, { e = 2 } ] }, f=\"g\" }\n",
           "a = -12\nb = 0x1F\nc = 0\nd = -0\ne = 1.25\nf = -0.5\ng = 123456789012345\nh=0xffffffff",
           "z = true\ny = false\nx = \"\"\nw = \"# [ { = } ]\"\n0x10 = 1\n-_- = [ ]\n"}) {
-        EXPECT_TRUE(compare(text)) << text;
+        EXPECT_TRUE(compare(text)) << "not taken: " << visible(text);
     }
 }
 
@@ -165,7 +202,7 @@
                              "a = true1",
                              "a = \x01",
                              "a = [[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]"}) {
-        EXPECT_FALSE(compare(text)) << text;
+        EXPECT_FALSE(compare(text)) << "taken: " << visible(text);
     }
 }
 
@@ -184,16 +221,21 @@
         const std::size_t at = random() % text.size();
         const char byte = kBytes[random() % kBytes.size()];
         // Replaces, deletes or inserts one byte, the kind chosen at random.
+        std::string change;
         switch (random() % 3) {
             case 0:
                 text[at] = byte;
+                change = fmt::format("byte {} becomes {}", at, visible(std::string(1, byte)));
                 break;
             case 1:
                 text.erase(at, 1);
+                change = fmt::format("byte {} is left out", at);
                 break;
             default:
                 text.insert(at, 1, byte);
+                change = fmt::format("{} is put in at byte {}", visible(std::string(1, byte)), at);
         }
+        SCOPED_TRACE(fmt::format("change {}: {}", i, change));
         // compare still checks each taken text against TOML, so a wrong answer fails there; taken
         // only counts them.
         taken += compare(text) ? 1 : 0;
